On a machine whose kernel CPU mask is larger than one `cpu_set_t`, the process's affinity is ignored. A job pinned to a few CPUs can then start far too many threads. The affinity mask should limit the thread count on such machines too.

`affinity_count` passes one `cpu_set_t` to `sched_getaffinity`, which is room for 1024 CPUs on Linux. When the kernel's mask needs more than that, the call fails with `EINVAL`, and the function returns `std::nullopt`. The present comment admits this, but the result is indistinguishable from having no affinity limit at all. `usable_cores` takes the least of the limits and falls back to the processors online when there are none, so a pinned job on a very large node may get a thread for every processor. That is precisely the machine where the mask matters most.

The failure only says that the buffer is too small, so I retry with a larger one. I prefer doubling the buffer to asking for the number of configured processors first, because the kernel sizes its mask by the CPUs that are possible, and that number can be higher. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, so `CPU_ALLOC` and a matching `CPU_FREE` on each return path are not needed. The count then has to use `CPU_COUNT_S` with the full size in bytes, since `CPU_COUNT` would look at the first set only.

Take a thread pinned to 4 CPUs on a node with 2048 possible CPUs. Today the single 128-byte call fails and the function gives nothing. With the growing buffer, the first call fails in the same way, the second one passes 256 bytes and succeeds, and the result is 4. On a node with 64 CPUs, the first call succeeds in both cases and the count is the same.

An error other than `EINVAL` still means no limit, and retrying it would be pointless. `EINVAL` could in principle have another cause, for example a sandbox that rejects the call, so the growth needs an upper bound; 1024 sets cover about a million CPUs. A test can pin the calling thread to one CPU and expect an affinity of 1, which guards the ordinary path. The retry itself can succeed only on a machine with more than 1024 possible CPUs, so it has to be checked there.

@@ -183,13 +183,19 @@
   return cores;
 }
 
+// The largest buffer tried for the affinity mask, in units of cpu_set_t (1024 CPUs each).
+constexpr std::size_t kMostCpuSets = 1024;
+
 std::optional<unsigned> affinity_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Pid 0 means the calling thread. The call fails where the kernel's mask is larger than
-  // cpu_set_t, and the affinity then sets no limit.
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
-  const int count = CPU_COUNT(&set);
+  std::vector<cpu_set_t> sets(1);
+  // Pid 0 means the calling thread. The call fails with EINVAL where the kernel's mask is larger
+  // than the buffer, which is then doubled. The bound ends the loop if EINVAL has another cause.
+  while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+    if (errno != EINVAL || sets.size() >= kMostCpuSets) return std::nullopt;
+    sets.assign(sets.size() * 2, cpu_set_t{});
+  }
+  // CPU_COUNT would count the first set only.
+  const int count = CPU_COUNT_S(sets.size() * sizeof(cpu_set_t), sets.data());
   if (count < 1) return std::nullopt;
   return static_cast<unsigned>(count);
 }
